While the benchmark holds a link open for its measuring time, the user-interface thread keeps a core fully busy even when it has no events. That takes processor time from the worker being measured and makes the CPU column meaningless. The thread should be idle between events, for the same measuring time.

spin loops on QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms until its QElapsedTimer reaches ms. The 5 is only an upper bound on how long pending events are handled. Without WaitForMoreEvents, the call returns as soon as the queue is empty, so with nothing to do the loop simply calls it again. The user-interface thread therefore polls at full speed for the whole measuring time. That competes with the link's worker on a small machine, and it also spares the latency probe the wake-up from sleep that a real event loop goes through.

I want the thread to block in the dispatcher, which is what WaitForMoreEvents does. Adding the flag to the present loop is not enough by itself. The clock is only checked between calls, so a wait with no event due would run past the deadline. I therefore make the end an event as well: a precise single-shot timer sets a local flag, and the loop waits for events until that flag is set. A local QEventLoop with exec and quit would also sleep, but it can be ended early by an application quit, for example after a last window closes, and it treats deferred deletes differently. Staying with processEvents avoids both.

For spin(3000) with one timer firing every 10 ms, the present loop makes an unbounded number of empty calls between two firings and uses close to 3000 ms of processor time. The new loop wakes about 300 times for that timer and once for its own end, and it still returns after about 3000 ms. With ms equal to 0, the present loop handles no events at all, while the new one handles events until its timer fires, which is immediately. The measuring calls probably all pass whole seconds, so this should not matter.

The lambda captures a local by reference. This is safe because spin cannot return before the timer has fired. If a handler opens a nested loop, the flag may be set inside it, and spin returns once that handler does, much as today. Readings of max_late_ms can shift slightly, since they now include the wake-up, and the CPU column drops for these cases, so the header comment should explain that column. A check by hand should find the wall time unchanged and the CPU time far below it.

@@ -10,7 +10,9 @@
 //  - patch files: 100 PRINTs of 5 MiB each, and a MOV loop of 5 MiB per instruction, run as Load Patch
 //    runs them (on a worker behind the wait box, one budget for the file); and a 5 MiB CRC loop whose
 //    box is cancelled after 200 ms (close_ms: from Cancel to the end of the wait).
-// Counters: max_late_ms (the probe), close_ms, and per case what it measured.
+// Counters: max_late_ms (the probe), close_ms, and per case what it measured. In the Modbus and Bluetooth
+// cases the user-interface thread sleeps between events, so their CPU column is the time that thread spent
+// on events, not the length of the case.
 //
 // Run by hand: <build>/bench/SlowPeerBench (about two minutes).
 #include <benchmark/benchmark.h>
@@ -85,12 +87,15 @@
     qint64 m_worst = 0;
 };
 
+// Handles events for `ms`, asleep while there are none, as the program's own event loop is: polling would
+// take a core from the worker under test and spare the latency probe the thread's wake-up.
 void spin(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    bool over = false;
+    // The end is an event too, so that the last wait does not outlast it.
+    QTimer::singleShot(ms, Qt::PreciseTimer, [&over] { over = true; });
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A TCP listener on 127.0.0.1. Silent: accepts every connection and never answers. Full: backlog 0,
